isamrewrite writes a record's length word and all its values back to the data file even when only one character has changed, or when nothing has. Callers hand over the complete set of values, so a small change to a record of many kilobytes costs a write of that full size. When a record stays in its present span, the data-file write should cover no more than the stretch from the first to the last byte that differs. A rewrite with the stored values should write no record bytes and still succeed. It must remain a single write, including when the record shrinks.

When a record stays where it is, isamrewrite has two branches. Without spare room it calls isamputrecord with old.length, which writes the length word and every value at offset a. With spare room it calls putshrunk, which builds the same kind of byte sequence, appends the tail's negative length word and writes all of that from offset a. Neither branch considers which bytes are already in the file.

That matters because isamrewrite takes one pointer per field, so a caller that changes a single field still passes the whole record. The record lock and record file code both call it with full value vectors. A record may hold up to 32767 bytes, and changing one character in a record whose values need 30000 bytes makes the present code write 30002.

The information needed to do better is already in hand. The IsamRecord named old carries the record's length word and its body as read from the data file, and the lambda already uses old.length to size the tail. Comparing the new bytes with old therefore needs no further file access, only a pass over two buffers in memory.

I will replace putshrunk with putinplace, which serves both in-place branches. It takes old and a tail length, where 0 means the span keeps its length. It builds the new bytes, rebuilds the old span with a small helper, spanbytes, and moves from forward and to backward while the bytes match. What lies between them goes out through one isamdatwrite call. If nothing lies between them, it returns 1 without writing.

Take a record with the values "ab" and "c" and length 5, rewritten as "ab" and "d". Today seven bytes go out at offset a: 05 00, then "ab" with its NUL, then "d" with its NUL. With putinplace the buffers differ only at index 5, so one byte is written at a + 5. Rewriting "ab" and "c" unchanged writes the same seven bytes again today, and afterwards writes none.

A slightly shorter record works as well. Rewriting "ab", "c" as "a", "c" needs 4 bytes, and 4 + 2 is not less than 5, so the length word stays 5. The new sequence is six bytes, and it differs from the old one at indexes 3 to 5, so three bytes are written at a + 3. The byte at index 6 is left as it was, which is also what happens today because the present write ends after six bytes. The new sequence can never be longer than the old span, since this path is taken only when the values fit, so the comparison cannot run past the old bytes.

Shrinking gains little, and I don't expect it to. If "abcdef", "c" with length 9 becomes "abc", "c", the need is 6 and the tail is 1. The ten new bytes start with 06 where 09 stood and end with FF where "c" stood, so all ten are still written. I send this case through the same function anyway, because the rule that the record and the tail's length word go out together then lives in one place. Trimming equal bytes off either end cannot break that rule: a byte left out already has its final value in the file.

Writing each differing run separately would save more when two distant fields change. I decide against it for the reason the comment on putshrunk gives: a program that ends between two writes leaves a mixture behind. One contiguous range keeps the single write and still handles the common case of one changed field well. I also leave isamputrecord alone, because a record written to a new place has no earlier contents worth comparing with.

A caller can notice one difference besides the saved I/O. A rewrite with identical values no longer fails because the data file cannot be written at that moment, since it attempts no write of the record. I consider that correct, as the file already holds what was asked for. The rest of the lambda keeps its meaning: a failed write still returns -1, and a tail that cannot be given back still sets freeerr and is reported later. isamfreespan must run only when spare is true, because a tail of 0 is not a span.

Tests should read oscounters.byteswritten around a rewrite, or watch write sizes with the fault hook. They should pin one byte for the "c" to "d" case, no record write for identical values, and a single record write covering both length words for the shrinking case. Each should then read the record back and compare all values. A case that leaves one or two unused bytes is also worth having, because there the new sequence is shorter than the old span. Any index-file traffic has to be kept apart from these counts, since the counters cover all files.

@@ -9,6 +9,9 @@
 // A record is known by the offset of its length word; indexes keep that offset
 // as their record pointer. Free spans are recorded in the index file
 // (isamspace.cpp).
+//
+// A record rewritten within its span is compared with what the span held, and only
+// the stretch from the first to the last differing byte is written, in one write.
 #include <cstring>
 
 #include "isamint.h"
@@ -102,13 +105,32 @@
     return isamdatwrite(db, offset, b.data(), static_cast<long>(b.size()));
 }
 
-// A record shrunk in its span, and the free span its tail becomes, in one write: were they two,
-// a program ending between them would leave the old record's bytes where the chain of spans
-// expects the tail's length word.
-static int putshrunk(IsamDb* db, int32_t offset, int16_t length, int16_t tail, const char* const* values) {
-    std::vector<uint8_t> b = recordbytes(db, length, values);  // length is the values' need
-    putword(&b, static_cast<int16_t>(-tail));
-    return isamdatwrite(db, offset, b.data(), static_cast<long>(b.size()));
+// The span of a record as it was read from the file: its length word, then its contents.
+static std::vector<uint8_t> spanbytes(const IsamRecord& rec) {
+    std::vector<uint8_t> b;
+    putword(&b, rec.length);
+    b.insert(b.end(), rec.body.data(), rec.body.data() + rec.length);
+    return b;
+}
+
+// A record rewritten within the span that holds old. With tail 0 the span keeps its length;
+// otherwise the record shrinks to its values' need and the span's last tail bytes become a
+// free span, whose length word follows the values.
+//
+// Only the stretch from the first to the last differing byte is written, and always in one
+// write: were the record and the tail's length word two, a program ending between them would
+// leave the old record's bytes where the chain of spans expects that word.
+static int putinplace(IsamDb* db, int32_t offset, const IsamRecord& old, int16_t tail, const char* const* values) {
+    int16_t length = tail > 0 ? static_cast<int16_t>(old.length - tail - 2) : old.length;
+    std::vector<uint8_t> b = recordbytes(db, length, values);
+    if (tail > 0) putword(&b, static_cast<int16_t>(-tail));
+    std::vector<uint8_t> was = spanbytes(old);  // never shorter than b
+    size_t from = 0;
+    size_t to = b.size();
+    while (from < to && b[from] == was[from]) ++from;
+    while (to > from && b[to - 1] == was[to - 1]) --to;
+    if (from == to) return 1;  // the file holds these bytes already
+    return isamdatwrite(db, offset + static_cast<int64_t>(from), &b[from], static_cast<long>(to - from));
 }
 
 int isamcurrent(IsamDb* db, IsamIndex* index, int32_t* offset) {
@@ -240,6 +262,9 @@
     return cbtreplace(x->handle, oldkey, ol, a, newkey, nl, b, 1);
 }
 
+// A record that still fits its span stays there, and only what differs is written: no
+// record bytes at all when the values are those it has. One that has outgrown its span
+// is written whole in a new place.
 int isamrewrite(IsamDb* db, IsamIndex* index, const char* const* values) {
     isamerrno = 0;
     if (!isamindexok(db, index)) return -1;
@@ -265,10 +290,9 @@
             if (isamfreespan(db, a, old.length) != 1) freeerr = isamerrno;
             return 1;
         }
-        if (!spare) return isamputrecord(db, a, old.length, values);
-        int16_t tail = static_cast<int16_t>(old.length - need - 2);
-        if (putshrunk(db, a, static_cast<int16_t>(need), tail, values) != 1) return -1;
-        if (isamfreespan(db, a + need + 2, tail) != 1) freeerr = isamerrno;
+        int16_t tail = static_cast<int16_t>(spare ? old.length - need - 2 : 0);
+        if (putinplace(db, a, old, tail, values) != 1) return -1;
+        if (spare && isamfreespan(db, a + need + 2, tail) != 1) freeerr = isamerrno;
         return 1;
     });
     if (r != 1) return -1;
